In the FFT filter dialog, Apply can refuse a band with "LP must be above HP!" even though the LP typed is above the HP typed. This happens when HP is 0 and LP is no higher than one bin, and when two corners are too close together to stay distinct. The user cannot tell what to correct. In those cases the refusal should also give the reason and the frequency involved.

Apply decides that a band is empty from the parameters BandFilterSetup computes, not from the numbers in the boxes: it refuses when pass.FilterLP is not greater than pass.FilterHP. The message, kMsgEmptyBand, speaks as if the typed numbers had been compared. The two usually agree, but there are two ways for them to differ. An HP of 0 is taken as one bin width, so FilterHP is above the 0 the user typed. Also, both corners are cast to float before the setup, so two close frequencies can become the same value.

Take a spectrum whose bins are 2 Hz wide, with HP 0 and LP 1, both in Hz. Both corners pass BandCornerRefusal, FilterHP becomes 2 and FilterLP is 1, and the user reads "LP must be above HP!" although 1 is above 0. With the change the same line is followed by "HP 0 is taken as one bin of the spectrum, 2 Hz: LP must be above that." For the second case, take HP 5000000.1 and LP 5000000.2 in Hz in a spectrum that reaches higher. Floats near five million are 0.5 apart, so both corners become 5000000. The added line then says that HP and LP are too close together and that both come to about 5000000 Hz.

I keep the emptiness test as it is, because the computed edges are what the filter uses; comparing the typed numbers instead would let through a band that passes nothing. Only the choice of text changes, so the same bands are refused as before. The choice goes into a small helper beside cornerAllowed, which gets the typed corners in Hz and the computed parameters. I also keep kMsgEmptyBand as the first line of the longer texts, since it still names the rule that was broken, and the second line explains why the typed numbers seem to satisfy it. When the typed LP is not above the typed HP, the message stays exactly kMsgEmptyBand.

The one-bin case has to be recognised from the float hp, because that is the value handed to BandFilterSetup: a tiny positive number that becomes 0 in the cast is treated as 0 there too. The typed comparison needs both corners in Hz, since each has its own unit. The products with hpFactor and lpFactor are already formed for BandCornerRefusal, so I name them hpHz and lpHz and use them in both places. Rounding in those products could make equal corners in different units look slightly apart; the user would then read that they are too close together, which is still a fair description. The second line says "about" because the two computed edges need not be identical when the units differ.

A test should pin down four inputs: HP 300 with LP 200 and HP equal to LP in the same unit give kMsgEmptyBand alone, HP 0 with an LP below one bin adds the line with the bin width, and the two corners near 5000000 Hz add the line about closeness. In each case Apply should return false and leave the filter as it was.

@@ -15,6 +15,19 @@
 bool hasSpectrum(float maxFreq) { return maxFreq > 0 && std::isfinite(maxFreq); }
 std::string cornerAllowed(const std::string& corner, float maxFreq) {
     return corner + " must be a frequency from 0 to " + NumText(double(maxFreq)) + " Hz.";
+}
+// The refusal of a band that passes nothing. Where the LP typed is above the HP typed, a second
+// line says why the band is empty all the same: HP 0 is one bin, or both corners come to the
+// same frequency in single precision. hp is the number handed to the filter, hpHz and lpHz are
+// the corners as typed.
+std::string emptyBandText(float hp, double hpHz, double lpHz, const BandFilterParams& pass) {
+    if (!(lpHz > hpHz)) return kMsgEmptyBand;
+    const std::string usedHP = NumText(pass.FilterHP) + " Hz";
+    if (!(hp > 0))
+        return std::string(kMsgEmptyBand) + "\nHP 0 is taken as one bin of the spectrum, " + usedHP +
+               ": LP must be above that.";
+    return std::string(kMsgEmptyBand) + "\nHP and LP are too close together: both come to about " +
+           usedHP + ".";
 }
 } // namespace
 
@@ -50,18 +63,19 @@
     if (!band) return false;
     const float hp = static_cast<float>(band->first), lp = static_cast<float>(band->second);
     const double hpFactor = views::UnitFactorOf(Combo1), lpFactor = views::UnitFactorOf(Combo2);
+    const double hpHz = band->first * hpFactor, lpHz = band->second * lpFactor;
     // Each corner is a frequency of the spectrum: from 0 (HP 0 is one bin) to its top.
-    if (const std::optional<std::string> why =
-            BandCornerRefusal(band->first * hpFactor, band->second * lpFactor, maxFreq)) {
+    if (const std::optional<std::string> why = BandCornerRefusal(hpHz, lpHz, maxFreq)) {
         views::RefuseValue(*why);
         return false;
     }
     // A band whose low-pass is at or below its high-pass (after LP is clipped to the top of the
-    // spectrum) passes nothing: refused, the filter stays as it was.
+    // spectrum) passes nothing: refused, the filter stays as it was. The edges compared are the
+    // computed ones, so the message explains a band that looks right as typed.
     BandFilterParams pass;
     if (BandFilterSetup(hp, hpFactor, lp, lpFactor, cs().sp.MaxFreq, cs().ds.FFTSize, pass) == ToolSetup::Ok &&
         !(pass.FilterLP > pass.FilterHP)) {
-        views::RefuseValue(kMsgEmptyBand);
+        views::RefuseValue(emptyBandText(hp, hpHz, lpHz, pass));
         return false;
     }
     // Applying it hides the spectrum reference curves: the filter and they are never shown
